The settings widgets each spell out their own subscription to `Settings::onResetSettings`. The slider base, the stored toggles and the FPS toggle repeat the same remove-then-add steps, and the FPS toggle also repeats the toggle wiring just to run two of its steps in the opposite order. A fix to one copy is easily missed in the others, and the deliberate order difference is hard to spot. Please have the reset subscription and the toggle steps written once and shared by these widgets. Binding order, stored values and reset behaviour must stay exactly as they are.

The rule for following a settings reset exists in three copies today. `SettingsSlider::onCreated`, `bindToggle` and `Settings_ShowFPS::onCreated` each build a `Delegate` to `OnSettingsReset`, remove it from `Settings::onResetSettings` and then add it. The reason for removing first is explained only in the slider's copy. The matching removal is written twice, in `SettingsSlider::onDestroyed` and in `unbindToggle`.

These copies matter because the event belongs to `Settings` and not to the widget. A widget that subscribes and then fails to unsubscribe leaves a delegate that points at a destroyed object. Subscribing and unsubscribing must therefore name the same object and the same member function, and that is easiest to guarantee when both are written side by side.

The toggles add a second repetition. `Settings_ShowFPS::onCreated` cannot call `bindToggle`, because `bindToggle` sets the state before it adds the change handler, while the FPS toggle needs the handler to be listening first. So it copies the whole body and swaps two lines. The swap is the only interesting part, yet a reader has to compare two blocks to find it. The three toggle reset handlers also share one shape: fetch the toggle, check it and call `setIsOn`.

I put the reset subscription into two small templates next to `ownOrSet`, `followReset` and `unfollowReset`. They take the widget by reference and use `&W::OnSettingsReset`, which is the form `bindToggle` already uses. Both the slider section and the toggle section can reach them there, and the comments about the single subscription and about who owns the event move with the code they explain.

For the toggles I split the wiring into its steps. `showState` sets a toggle if there is one, and `bindChange` adds the widget's `ToggleValueChanged` handler. `bindToggle` then reads as show, bind, follow the reset, while `Settings_ShowFPS::onCreated` reads as bind, show, follow the reset. The order difference becomes visible in two adjacent calls, and the comment about a toggle authored as on stays directly above the call it explains.

The obvious alternative is a flag on `bindToggle` that selects the order. I decide against it, because a call with two bool arguments says little at the call site, and the function would contain a branch that exists for one caller. A common base class for the toggles would be another route, but it changes class declarations in the header, which is far more than this duplication justifies.

Take the vibration toggle with a stored value of false and a control authored as on. At present `bindToggle` calls `setIsOn(false)` while `ToggleValueChanged` is not yet attached, so the flip does not reach the widget and nothing is written to `Settings`. With the new lines `showState(w.toggle, false)` runs before `bindChange(w)`, so the flip again happens before the handler is attached, and the setting is again left alone.

Now take the FPS toggle, also authored as on. At present the handler is added first, and `setIsOn(false)` then flips the control, so `ToggleValueChanged(false)` runs and the counter is hidden if it exists. With the new lines `bindChange(*this)` runs before `showState(toggle, false)`, so the same call arrives with the same argument. If these two lines were swapped by mistake, a counter that was already showing would stay visible while its toggle reads off, so this is the order I must not disturb.

A missing control needs care, because one null check now becomes two. Without a toggle, both `showState` and `bindChange` do nothing, and `followReset` still runs, just as the reset subscription today sits outside the `if`. The handle is looked up once more between setting the state and binding the handler. That could differ only if some other listener of the toggle requested its destruction during `setIsOn`, and then no handler would be added to a control that is already going away, which is harmless.

The reset handlers keep their values: `Settings::isVibration()` and `Settings::isCameraShake()` for the stored toggles, and false for the FPS one. The getters are now evaluated even when the toggle is missing, but they only return a static field, so this has no effect. In the slider, `W` is deduced as `SettingsSlider` in both `onCreated` and `onDestroyed`, because `*this` has that static type in both places. The delegate that is removed therefore matches the one that was added, whichever concrete slider is running.

In the two teardown paths the reset subscription is still dropped first and the control's handler after it. The comment above `SettingsSlider::onDestroyed` needs a small rewrite, since the explanation of who owns the event now sits with `unfollowReset`. The comment above `bindToggle` remains true as it stands, because the stored state is still shown before the change handler is added. The header's rules also continue to hold, including the one that a slider binds its reset handler exactly once and removes it when destroyed.

Since results do not change, the tests should pin the orders that this restructuring could break. One case creates a stored toggle whose control starts in the opposite state and checks that the setting is untouched. Another creates the FPS toggle with its control on and the counter showing, and checks that the counter is hidden. A third destroys a widget and then resets the settings, which must not reach the destroyed widget. I would also check that a reset moves a live slider and a live stored toggle to the restored values. Some of these cases probably exist already, which I still have to check.

@@ -51,6 +51,22 @@
   return engine::Handle<C>(self.gameObject().getComponent<C>());
 }
 
+// Calls w.OnSettingsReset on each settings reset. Removing before adding leaves a single
+// subscription even if the widget was already subscribed.
+template <class W>
+void followReset(W& w) {
+  const engine::Delegate<void()> reset(&w, &W::OnSettingsReset);
+  Settings::onResetSettings.remove(reset);
+  Settings::onResetSettings.add(reset);
+}
+
+// The reset event belongs to Settings, not to the widget, so a widget that follows it has to take
+// its subscription back when it is destroyed.
+template <class W>
+void unfollowReset(W& w) {
+  Settings::onResetSettings.remove(engine::Delegate<void()>(&w, &W::OnSettingsReset));
+}
+
 }  // namespace
 
 // SettingsSlider ----------------------------------------------------------------------------------
@@ -62,17 +78,12 @@
     // Bound only now: showing the stored value writes nothing.
     s->onValueChanged.add(engine::Delegate<void(float)>(this, &SettingsSlider::changed));
   }
-  const engine::Delegate<void()> reset(this, &SettingsSlider::OnSettingsReset);
-  // Removing before adding leaves a single subscription even if this widget was already
-  // subscribed.
-  Settings::onResetSettings.remove(reset);
-  Settings::onResetSettings.add(reset);
-}
-
-// The reset event belongs to Settings, not to this widget, so the subscription has to be taken
-// back here. A glide still under way is stopped too.
+  followReset(*this);
+}
+
+// Takes back both subscriptions made in onCreated. A glide still under way is stopped too.
 void SettingsSlider::onDestroyed() {
-  Settings::onResetSettings.remove(engine::Delegate<void()>(this, &SettingsSlider::OnSettingsReset));
+  unfollowReset(*this);
   if (engine::ui::Slider* s = slider.get())
     s->onValueChanged.remove(engine::Delegate<void(float)>(this, &SettingsSlider::changed));
   stopSequence(_glide);
@@ -202,23 +213,32 @@
 
 namespace {
 
+// Sets the toggle, if there is one. A flip raises the change event, so a handler that is already
+// bound runs inside this call.
+void showState(engine::Handle<engine::ui::Toggle> toggle, bool on) {
+  if (engine::ui::Toggle* t = toggle.get()) t->setIsOn(on);
+}
+
+// From here on a flip of the toggle, by a finger or by code, calls w.ToggleValueChanged.
+template <class W>
+void bindChange(W& w) {
+  if (engine::ui::Toggle* t = w.toggle.get())
+    t->onValueChanged.add(engine::Delegate<void(bool)>(&w, &W::ToggleValueChanged));
+}
+
 // Shared by the toggles whose state is stored. The stored state is shown before the change handler
 // is added, so creating the widget does not write the setting.
 template <class W>
 void bindToggle(W& w, bool shown) {
   w.toggle = ownOrSet(w, w.toggle);
-  if (engine::ui::Toggle* t = w.toggle.get()) {
-    t->setIsOn(shown);
-    t->onValueChanged.add(engine::Delegate<void(bool)>(&w, &W::ToggleValueChanged));
-  }
-  const engine::Delegate<void()> reset(&w, &W::OnSettingsReset);
-  Settings::onResetSettings.remove(reset);
-  Settings::onResetSettings.add(reset);
+  showState(w.toggle, shown);
+  bindChange(w);
+  followReset(w);
 }
 
 template <class W>
 void unbindToggle(W& w) {
-  Settings::onResetSettings.remove(engine::Delegate<void()>(&w, &W::OnSettingsReset));
+  unfollowReset(w);
   if (engine::ui::Toggle* t = w.toggle.get())
     t->onValueChanged.remove(engine::Delegate<void(bool)>(&w, &W::ToggleValueChanged));
 }
@@ -231,28 +251,24 @@
 // Reads the setting back instead of assuming a default. If the toggle flips, its change handler
 // stores the same value again.
 void Settings_EnableVibration::OnSettingsReset() {
-  if (engine::ui::Toggle* t = toggle.get()) t->setIsOn(Settings::isVibration());
+  showState(toggle, Settings::isVibration());
 }
 
 void Settings_EnableCameraShake::onCreated() { bindToggle(*this, Settings::isCameraShake()); }
 void Settings_EnableCameraShake::onDestroyed() { unbindToggle(*this); }
 void Settings_EnableCameraShake::ToggleValueChanged(bool on) { Settings::isCameraShake(on); }
 void Settings_EnableCameraShake::OnSettingsReset() {
-  if (engine::ui::Toggle* t = toggle.get()) t->setIsOn(Settings::isCameraShake());
+  showState(toggle, Settings::isCameraShake());
 }
 
 // Does not use bindToggle, which sets the state before binding; here the handler must already be
 // listening. The toggle starts off each time the widget is created.
 void Settings_ShowFPS::onCreated() {
   toggle = ownOrSet(*this, toggle);
-  if (engine::ui::Toggle* t = toggle.get()) {
-    // Bound first: a toggle authored as on hides the counter now.
-    t->onValueChanged.add(engine::Delegate<void(bool)>(this, &Settings_ShowFPS::ToggleValueChanged));
-    t->setIsOn(false);
-  }
-  const engine::Delegate<void()> reset(this, &Settings_ShowFPS::OnSettingsReset);
-  Settings::onResetSettings.remove(reset);
-  Settings::onResetSettings.add(reset);
+  // Bound first: a toggle authored as on hides the counter now.
+  bindChange(*this);
+  showState(toggle, false);
+  followReset(*this);
 }
 void Settings_ShowFPS::onDestroyed() { unbindToggle(*this); }
 void Settings_ShowFPS::ToggleValueChanged(bool on) {
@@ -266,7 +282,7 @@
 // There is no stored value to read, so a reset means off; a toggle that was on hides the counter
 // through its change handler.
 void Settings_ShowFPS::OnSettingsReset() {
-  if (engine::ui::Toggle* t = toggle.get()) t->setIsOn(false);
+  showState(toggle, false);
 }
 
 // Buttons -----------------------------------------------------------------------------------------
